The main window's layout test looks almost entirely at the window as it opens. Choosing the decrypt task rewords some captions and swaps the command button, and choosing the top level brings out the second password, yet these changes are barely checked here. The tab walk tries only one other combination, decrypt and top secret together, and never a return to the starting options. We want the test to pin the captions, the visible controls, the tab stops and the arrow keys as task and level change, including going back, so that a broken switch is caught.

The comment above MainWindowLayoutTest says that each slot checks FrmMain before anything has changed it. That describes most of the intent, but tabOrder already breaks it, because its second row clicks OptTopSecret and OptDecryptTask before it starts pressing Tab. So the file has one foot in the changed window without covering it properly. I want to take that step deliberately and have the comments say so.

The weakest part is the tabOrder table. Its only input besides the stops is the bool decryptAtTopSecret, and when it is true the test clicks both options. Task and level therefore always change together. If the decrypt task alone left CmdEncrypt reachable, or if the level alone controlled something that the task should control, the combined row could hide it. The table also has no way to express going back to the starting options.

The captions are a second gap. The program keeps two sets of them, texts::EncryptCaptions and texts::DecryptCaptions, for LblFileName, LblLevel, ChkBak and ChkMarkFile. A window that stops applying the decrypt set would still open correctly, so a check of the opening state cannot notice it. For a user this matters, because ChkBak names the kind of backup that is made, and a stale caption there would be misleading.

The third gap is visibility. In arrowKeysInAGroup, moving right to OptTopSecret makes TxtPass3 appear, and the slot ends with a check that OptEncryptTask is still selected. Nothing in that slot moves left again, so a window that shows the second password and then never hides it would pass. I would also like the labels and the confirmation box of that pair to be checked, not just TxtPass3.

I replace the bool with a list of option names that are clicked in order. A second bool would separate task and level, but it still could not say "select, then select back", and the order of clicks matters for the focus. The walk expects to start at stops.first(), which is the task option, so the task click has to come last. A list of names states that directly in the row.

The clicking itself goes into a small helper, SelectOptions, beside CaptionOf. It takes the window and a QStringList and calls Click for each name. Click takes a const char*, so the helper converts each QString with toLatin1; the temporary byte array lives until the call returns, so the pointer stays valid. Both the tab walk and the visibility check use it, which keeps their tables in the same form. An empty list simply leaves the window as it opened.

For the captions I write one row per control, with its encrypting and its decrypting text. The slot checks the first text, clicks OptDecryptTask, checks the second, clicks OptEncryptTask and checks the first again. I keep the texts as literals in the table and do not compare against texts::DecryptCaptions. If the test read the same constant as the window, a wrong edit to that constant would change both sides at once and pass unnoticed.

Take ChkBak as an example. In the new slot the first comparison expects 先备份再加密(.备份), the comparison after the decrypt click expects 先备份再解密(.BAK), and the last one expects the first text again. If the window forgot to reword ChkBak, the second comparison would fail and show both strings. If it reworded it only in one direction, the third would fail. The row name tells which control is wrong.

For visibility I give each row its clicks and two expectations: whether the second password is shown and whether the task is decrypt. The slot then compares LblPass3, TxtPass3, LblPass4 and TxtPass4 with the first flag, and the two command buttons with the second. With the clicks OptTopSecret and then OptSecret, all four password controls must be hidden and CmdEncrypt shown. I use QVERIFY2 with the control's name, because a failure inside a loop would otherwise not say which control it was about.

Some of these rows matter because of the interaction between the two groups. Selecting decrypt and then encrypt at TopSecret must leave the second password showing, since a task change is not a level change. Selecting OptSecretter from the start must not show it. I infer these expectations from how the options are named and from password 2 being read at TopSecret only, so they are probably what the handlers do already; the first run has to confirm it.

The tab walk gains a row for decrypt at the starting level and a row that selects TopSecret and decrypt and then puts both back. The decrypt row has ten stops: it ends with CmdQuit, CmdDecrypt and OptSecret, and contains neither TxtPass3 nor CmdEncrypt. With the present table, no row produces that sequence. The row that goes back shares one list with the start row, startStops, because the claim is exactly that the two walks are equal.

I leave out a walk at encrypt and TopSecret on purpose. Tab would then leave an empty TxtPass3 in the encrypt task, and the window has a handler for leaving that box. What it does there is something I would still have to check, and a message or a focus change would make a tab table the wrong place for it. The visibility table covers that combination without moving the focus through the password boxes.

In arrowKeysInAGroup I continue from OptTopSecret with a left arrow. The focus and the selection must return to OptSecretter, and TxtPass3 must be hidden. The existing check on OptEncryptTask stays after that, so it now covers the movement in both directions. Then the slot clicks OptEncryptTask and presses right, which must reach OptDecryptTask, show CmdDecrypt and leave OptSecretter selected. That is the same promise for the other group.

I do not check positions or label sizes after a switch. LblLevel goes from four characters to five when decrypting, and whether the label resizes itself to the longer caption is a separate question that these tables do not need to answer. Every existing check stays with its expected value. What changes for a reader is that the two comments about the opening state now also mention the selections, so that the next case about a switch has an obvious home.

@@ -1,6 +1,7 @@
 // FrmMain as it opens: the window, every control at its place with its
 // caption and state, the password boxes, the keyboard, the picture and the
-// pictures drawn for the program.
+// pictures drawn for the program. Then what selecting a task or a level
+// changes: the captions, the controls shown and the tab stops.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -37,10 +38,18 @@
     return qobject_cast<const QLineEdit*>(control)->text();
 }
 
+// Clicks the named option buttons in the order given, as a user who changes the task or the level
+// does. An empty list leaves the window as it opened.
+void SelectOptions(const ShownWindow& w, const QStringList& options) {
+    for (const QString& option : options) {
+        w.Click(option.toLatin1().constData());
+    }
+}
+
 }  // namespace
 
-// Each slot opens a fresh ShownWindow and checks what FrmMain looks like, or how it reacts, before
-// anything has changed it. The last slot checks the drawn assets directly.
+// Each slot opens a fresh ShownWindow and checks what FrmMain looks like, or how it reacts, as it
+// opened or after options were selected. The last slot checks the drawn assets directly.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -126,6 +135,61 @@
         }
     }
 
+    // Four captions follow the task. Each row is one control, with its caption while the encrypt
+    // task is selected and while the decrypt task is.
+    void captionsFollowTheTask_data() {
+        QTest::addColumn<QString>("encrypting");
+        QTest::addColumn<QString>("decrypting");
+        const auto row = [](const char* name, const char16_t* encrypting,
+                            const char16_t* decrypting) {
+            QTest::newRow(name) << QString::fromUtf16(encrypting) << QString::fromUtf16(decrypting);
+        };
+        row("LblFileName", u"要加密的文件", u"要解密的文件");
+        row("LblLevel", u"加密等级", u"加密时等级");
+        row("ChkBak", u"先备份再加密(.备份)", u"先备份再解密(.BAK)");
+        row("ChkMarkFile", u"文件名中标注加密等级", u"文件名中去掉加密等级");
+    }
+    void captionsFollowTheTask() {
+        QFETCH(QString, encrypting);
+        QFETCH(QString, decrypting);
+        ShownWindow w;
+        const QWidget* control = w.Find<QWidget>(QTest::currentDataTag());
+        QCOMPARE(CaptionOf(control), encrypting);
+        w.Click("OptDecryptTask");
+        QCOMPARE(CaptionOf(control), decrypting);
+        w.Click("OptEncryptTask");
+        QCOMPARE(CaptionOf(control), encrypting);
+    }
+
+    // The level alone decides whether the second password pair is shown, and the task alone which
+    // command button is.
+    void controlsShownByTaskAndLevel_data() {
+        QTest::addColumn<QStringList>("options");  // clicked in this order
+        QTest::addColumn<bool>("secondPassword");
+        QTest::addColumn<bool>("decrypt");
+        QTest::newRow("Secretter") << QStringList{"OptSecretter"} << false << false;
+        QTest::newRow("TopSecret") << QStringList{"OptTopSecret"} << true << false;
+        QTest::newRow("TopSecret, back to Secret")
+            << QStringList{"OptTopSecret", "OptSecret"} << false << false;
+        QTest::newRow("decrypt") << QStringList{"OptDecryptTask"} << false << true;
+        QTest::newRow("decrypt, TopSecret")
+            << QStringList{"OptDecryptTask", "OptTopSecret"} << true << true;
+        QTest::newRow("TopSecret, decrypt, back to encrypt")
+            << QStringList{"OptTopSecret", "OptDecryptTask", "OptEncryptTask"} << true << false;
+    }
+    void controlsShownByTaskAndLevel() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, secondPassword);
+        QFETCH(bool, decrypt);
+        ShownWindow w;
+        SelectOptions(w, options);
+        for (const char* name : {"LblPass3", "TxtPass3", "LblPass4", "TxtPass4"}) {
+            QVERIFY2(w.Find<QWidget>(name)->isVisible() == secondPassword, name);
+        }
+        QCOMPARE(w.Find<QPushButton>("CmdEncrypt")->isVisible(), !decrypt);
+        QCOMPARE(w.Find<QPushButton>("CmdDecrypt")->isVisible(), decrypt);
+    }
+
     void stateAtStart() {
         ShownWindow w;
         QVERIFY(w.Find<QRadioButton>("OptEncryptTask")->isChecked());
@@ -202,28 +266,35 @@
     // Hidden controls are skipped and an option group is one stop, at its
     // selected option; the level group comes last.
     void tabOrder_data() {
-        QTest::addColumn<bool>("decryptAtTopSecret");
+        // Clicked in this order; the task option comes last, so that the walk starts at it.
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("stops");
-        QTest::newRow("start") << false
-                               << QStringList{"OptEncryptTask", "TxtFileName", "cmdOpenFile",
-                                              "TxtPass1",       "TxtPass2",    "ChkBak",
-                                              "ChkMarkFile",    "CmdEncrypt",  "CmdQuit",
-                                              "OptSecret"};
-        // At decrypt and top secret, TxtPass3 and TxtPass4 become stops, CmdEncrypt drops out, and
-        // CmdDecrypt comes after CmdQuit.
+        const QStringList startStops{"OptEncryptTask", "TxtFileName", "cmdOpenFile", "TxtPass1",
+                                     "TxtPass2",       "ChkBak",      "ChkMarkFile", "CmdEncrypt",
+                                     "CmdQuit",        "OptSecret"};
+        QTest::newRow("start") << QStringList{} << startStops;
+        // With the decrypt task, CmdEncrypt drops out and CmdDecrypt comes after CmdQuit.
+        QTest::newRow("decrypt")
+            << QStringList{"OptDecryptTask"}
+            << QStringList{"OptDecryptTask", "TxtFileName", "cmdOpenFile", "TxtPass1",
+                           "TxtPass2",       "ChkBak",      "ChkMarkFile", "CmdQuit",
+                           "CmdDecrypt",     "OptSecret"};
+        // At top secret, TxtPass3 and TxtPass4 become stops as well.
         QTest::newRow("decrypt, TopSecret")
-            << true << QStringList{"OptDecryptTask", "TxtFileName", "cmdOpenFile", "TxtPass1",
-                                   "TxtPass2",       "TxtPass3",    "TxtPass4",    "ChkBak",
-                                   "ChkMarkFile",    "CmdQuit",     "CmdDecrypt",  "OptTopSecret"};
+            << QStringList{"OptTopSecret", "OptDecryptTask"}
+            << QStringList{"OptDecryptTask", "TxtFileName", "cmdOpenFile", "TxtPass1",
+                           "TxtPass2",       "TxtPass3",    "TxtPass4",    "ChkBak",
+                           "ChkMarkFile",    "CmdQuit",     "CmdDecrypt",  "OptTopSecret"};
+        // Both put back: the walk is the one of the start again.
+        QTest::newRow("back to start")
+            << QStringList{"OptTopSecret", "OptDecryptTask", "OptSecret", "OptEncryptTask"}
+            << startStops;
     }
     void tabOrder() {
-        QFETCH(bool, decryptAtTopSecret);
+        QFETCH(QStringList, options);
         QFETCH(QStringList, stops);
         ShownWindow w;
-        if (decryptAtTopSecret) {
-            w.Click("OptTopSecret");
-            w.Click("OptDecryptTask");
-        }
+        SelectOptions(w, options);
         QCOMPARE(w.FocusName(), stops.first());
         // i runs up to stops.size() so the last Tab wraps: i % size is 0. With 10 stops, the tenth
         // Tab goes from OptSecret back to OptEncryptTask.
@@ -250,8 +321,21 @@
         // The second Right reaches OptTopSecret. Its handler runs, which shows TxtPass3.
         QVERIFY(w.Find<QRadioButton>("OptTopSecret")->isChecked());
         QVERIFY(w.Box("TxtPass3")->isVisible());
+        // Left goes back to OptSecretter, whose handler hides TxtPass3 again.
+        w.Key(Qt::Key_Left);
+        QCOMPARE(w.FocusName(), QStringLiteral("OptSecretter"));
+        QVERIFY(w.Find<QRadioButton>("OptSecretter")->isChecked());
+        QVERIFY(!w.Box("TxtPass3")->isVisible());
         // Arrow keys in the level group leave the task group's selection untouched.
         QVERIFY(w.Find<QRadioButton>("OptEncryptTask")->isChecked());
+
+        // The task group answers the arrow keys in the same way and leaves the level alone.
+        w.Click("OptEncryptTask");
+        w.Key(Qt::Key_Right);
+        QCOMPARE(w.FocusName(), QStringLiteral("OptDecryptTask"));
+        QVERIFY(w.Find<QRadioButton>("OptDecryptTask")->isChecked());
+        QVERIFY(w.Find<QPushButton>("CmdDecrypt")->isVisible());
+        QVERIFY(w.Find<QRadioButton>("OptSecretter")->isChecked());
     }
 
     void informationPicture() {
